Adding, removing and cancelling notifications by script leaves no trace in the log. The platform's id is thrown away, a repeated name looks like a new one, and removing a misspelt name looks like success. Each of these three calls should log what it did, including the id and due time of a scheduled notification and what stays behind in the table or on the platform. Results for scripts must stay the same.

Two records exist here, the `_notificationDict` table and the platform's own schedule, and the script calls touch them differently. `AddNotification` updates the table and schedules. `RemoveNotification` only erases the table entry. `RemoveAllNotification` only cancels on the platform. None of the three logs anything, and `AddNotification` ignores the `int` that `SendNotification` returns, which is the platform's id. If a player gets a notification that a script believes it removed, the log cannot explain why.

For scheduling, I want the name, the id and the due time in one line. The due time is more useful than `delaySeconds`, because it can be compared directly with the moment a notification appears. I also want to know whether the name was in the table before the call. That has to be determined before `_notificationDict[name]` runs, since that lookup creates the entry. The line says only that the name was already in the table. It does not claim that an earlier notification is still pending, because that one may have fired or been cancelled through `RemoveAllNotification`, which leaves the table alone.

`RemoveNotification` needs two outcomes. At present `erase(name)` does nothing for an unknown name, and its return value is ignored. The count from `erase` would separate the two cases, but I also want the due time, so I look the entry up first and format the line before erasing it, as the table may hold the last pointer to the object. The date is optional in `LocalNotification`, so it is printed only when set. The line ends by saying that nothing was cancelled on the platform, which is the fact people are most likely to miss. `RemoveAllNotification` reports the opposite: the platform is cleared and a number of names remain in the table.

Suppose the clock reads 2024-05-01 12:00:00, the table is empty, and a script adds "weekly" with a delay of 60. Today that is silent. With the new lines, and an id of 7 from the platform, the message is "Notification scheduled: Name[weekly]-Id[7]-Date[2024-05-01 12:01:00]". Adding "weekly" again gives a line with the id of that second call and the suffix about the table. Removing "weekyl" leaves the table as it is, as it does now, but logs "Notification not removed: Name[weekyl] is not in the table".

I log at the Event level through `s_logger()`, the class's own logger. A warning for an unknown name is tempting, but clearing a name that was never added is probably ordinary script behaviour. Titles and messages stay out of the lines, because the name and id are enough to identify a notification. If `SendNotification` throws, no scheduled line is written, which is correct. A test should pin down the suffix on a second add, both removal outcomes, and the remaining count after cancelling everything.

@@ -51,6 +51,8 @@
                                                  const std::string& message, int delaySeconds,
                                                  engine::Color titleColor,
                                                  std::optional<std::string> stringData) {
+  // Asked before the lookup below, which puts a new name into the table.
+  const bool known = _notificationDict.contains(name);
   // A new name gets a null pointer here and its object on the next line. A known name keeps its
   // object, so anyone holding the shared pointer sees the new values.
   std::shared_ptr<LocalNotification>& entry = _notificationDict[name];
@@ -62,15 +64,32 @@
   entry->date = engine::LocalClock::Now() + std::chrono::seconds(delaySeconds);
   entry->titleColor = titleColor;
   entry->SetStringData(std::move(stringData));
-  NotificationCenter().SendNotification(*entry);
+  const int id = NotificationCenter().SendNotification(*entry);
+  // The id tells apart several notifications scheduled under one name.
+  std::string line = "Notification scheduled: Name[" + name + "]-Id[" + std::to_string(id) + "]-Date[" +
+                     engine::FormatLocalTime(*entry->date) + "]";
+  if (known) line += ", the name was already in the table";
+  s_logger().Event(line);
 }
 
 void LocalNotificationComponent::RemoveNotification(const std::string& name) {
-  _notificationDict.erase(name);
+  const auto it = _notificationDict.find(name);
+  if (it == _notificationDict.end()) {
+    s_logger().Event("Notification not removed: Name[" + name + "] is not in the table");
+    return;
+  }
+  // Built before the erase, which may drop the last pointer to the notification.
+  std::string line = "Notification removed from the table: Name[" + name + "]";
+  if (it->second->date) line += "-Date[" + engine::FormatLocalTime(*it->second->date) + "]";
+  line += ", nothing cancelled on the platform";
+  _notificationDict.erase(it);
+  s_logger().Event(line);
 }
 
 void LocalNotificationComponent::RemoveAllNotification() {
   NotificationCenter().CancelAllNotifications();
+  s_logger().Event("All notifications cancelled on the platform, names still in the table: " +
+                   std::to_string(_notificationDict.size()));
 }
 
 // The data members are set after the three fields, so a member named
